The call reuse tests do not check ReadFromCaches while the disk cache bypass is set. Add coverage that a bypassed read returns false without querying the file cache, and that the same entry is served in that call after the bypass is cleared. Otherwise a regression could serve unwanted cached data.

The closing lines of the last test show ReadFromCaches succeeding: it returns A0 00, and the card has been sent one GET DATA per call. The bypass plays no part there. In the card's header, ReadFromCaches is documented to return false where caching is off, and SetDiskCacheBypass is documented to keep reads from consulting or filling any cache. Those are two separate promises, and I want both of them pinned for this function.

The return value alone cannot prove the second promise. StampedCache records what is stored, but Lookup leaves no trace when it is called. A card that queried the cache and then discarded the answer would return false just like one that never asked. I therefore give StampedCache a lookups counter, which Lookup increments before it searches, so that misses count as well as hits. Making Active return false would not help, because the cache itself would then be refusing and the card's bypass would go untested.

The new test uses an entry for 5031 stored under counter 5 and a card that also reports counter 5, so a stale counter cannot explain the refusal. With the bypass set, ReadFromCaches must return false and lookups must be 0. With the bypass cleared in the same call, it must return true with A0 00, and lookups must be 1. Without the second half, a wrong path or counter in the setup could make the first half pass for the wrong reason.

One detail is deliberately left open: whether a bypassed read fetches the applet information before it gives up. The header does not settle that, and it probably checks the bypass first. Either way the call needs a single GET DATA, because the header says a copy read earlier in the call is reused, so I compare the sent commands only at the end. That comparison also shows that no SELECT is sent. The counter has no effect on what Lookup returns, so existing users of StampedCache get the same answers.

@@ -244,12 +244,15 @@
   std::vector<Entry> entries;
   // Every Store call is appended here, so a test can check what the card wrote into the cache.
   std::vector<Entry> stored;
+  // Number of Lookup calls, hits and misses alike.
+  int lookups = 0;
 
   // Always active, so the card consults the cache on each lookup it makes.
   bool Active(const HostCacheCallbacks&) const override { return true; }
   // A hit needs an exact path match and the card's current change counter; an entry stored under
   // an older counter misses.
   bool Lookup(ByteView path, const AppletInfo& applet, const HostCacheCallbacks&, Bytes& out) override {
+    ++lookups;
     for (const Entry& entry : entries) {
       if (Bytes(path.begin(), path.end()) == entry.path && entry.counter == applet.changeCounter) {
         out = entry.data;
@@ -345,5 +348,26 @@
   EXPECT_EQ(card.sent, (std::vector<Bytes>{kGetAppletInfo, kGetAppletInfo}));
 }
 
+TEST(CallReuse, ABypassedCacheIsNotAskedAndServesAgainOnceTheBypassIsLifted) {
+  const Bytes odf = H("5031");
+  auto owned = std::make_unique<StampedCache>();
+  StampedCache* cache = owned.get();
+  cache->entries = {{odf, 5, H("A0 00")}};
+  ScriptedCard card;
+  card.SetFileCache(std::move(owned));
+  card.BeginCall();
+  card.Play({AppletOf(1, 5)});
+  Bytes out;
+  // The entry matches the card's counter, so only the bypass can keep it from being served.
+  card.SetDiskCacheBypass(true);
+  EXPECT_FALSE(card.ReadFromCaches(odf, out));
+  EXPECT_EQ(cache->lookups, 0);
+  card.SetDiskCacheBypass(false);
+  ASSERT_TRUE(card.ReadFromCaches(odf, out));
+  EXPECT_EQ(out, H("A0 00"));
+  EXPECT_EQ(cache->lookups, 1);
+  EXPECT_EQ(card.sent, std::vector<Bytes>{kGetAppletInfo});
+}
+
 }  // namespace
 }  // namespace zorvo
